winedrive can add and remove a drive of the prefix, but a script that has just done so cannot ask it what kind of drive a letter now has. Add a `show LETTER` command that prints the kind in the words `add` accepts. It should exit with 1 if there is no such drive or its kind has no such word. The usage text should mention it.

Today `main` acts on two commands, `add` and `remove`. Any other word with a valid letter reaches the usage message at the end and returns 2, so `winedrive show x` tells the caller nothing about drive x. The header comment says the mount manager answers for a drive at once, without a restart of the prefix. A script that sets up a drive therefore has good reason to check the result straight away, and it would be natural to do so with the same tool.

For the answer I use `GetDriveTypeA` on the root path of the letter. It is the ordinary Windows call, so it reports what a program running in the prefix would be told, which is what a caller wants to confirm. It also returns the same `DRIVE_*` constants that the tool already works with. Another private control code of the mount manager might give more detail, but it would tie the tool to more of Wine's internals for a single word of output.

The printed word has to be one that `add` takes, so that the output of `show` can be passed back as the kind. I do not want a second table of constants that could drift from `KindOf`. Instead, `Show` goes through the five names from the header comment and prints the one for which `KindOf` gives the reported type. `winedrive show X` on a drive reported as `DRIVE_CDROM` then prints `cdrom` and returns 0. The capital letter works because `main` lowers it first. A fixed drive prints `hd`, which is also the default kind for `add`.

Two cases have no word to print. If the call returns `DRIVE_NO_ROOT_DIR`, there is no such drive, so `Show` writes a message to stderr and returns 1. A type that matches none of the five names, such as `DRIVE_UNKNOWN`, gets a different message and also returns 1. Stdout stays empty in both cases, so a script that captures the output never mistakes an error for a kind. Exit code 2 remains the sign of a wrong command line.

The usage line is written out twice in `main`, and both copies would need the new command. I move it into one `Usage` function that prints the text and returns 2, so a bad letter and an unknown command still end with the same exit code. The header comment needs the new command as well. A test should add a drive as `cdrom` and expect `show` to print `cdrom` with exit code 0, then remove it and expect exit code 1 with nothing on stdout. It is also worth checking that `show` without a letter still returns 2.

@@ -4,6 +4,9 @@
 //
 //   winedrive add LETTER UNIX_PATH [hd|cdrom|floppy|network|ramdisk]
 //   winedrive remove LETTER
+//   winedrive show LETTER
+// show changes nothing: it prints the drive's kind in the words add takes,
+// and fails if there is no such drive or no word for its kind.
 // Exit code 0 on success.
 #include <windows.h>
 #include <winioctl.h>
@@ -73,6 +76,31 @@
   }
   return 0;
 }
+
+// Prints the drive's kind, as a program in the prefix is told it.
+int Show(char letter) {
+  const char root[] = {letter, ':', '\\', 0};
+  int kind = static_cast<int>(GetDriveTypeA(root));
+  if (kind == DRIVE_NO_ROOT_DIR) {
+    std::fprintf(stderr, "winedrive: there is no drive %c:\n", letter);
+    return 1;
+  }
+  const char *const names[] = {"hd", "cdrom", "floppy", "network", "ramdisk"};
+  for (const char *name : names) {
+    if (KindOf(name) == kind) {
+      std::printf("%s\n", name);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "winedrive: drive %c: is of no known kind (type %d)\n", letter, kind);
+  return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: winedrive add LETTER UNIX_PATH [KIND] | remove LETTER"
+                       " | show LETTER\n");
+  return 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,10 +108,8 @@
   char letter = argc > 2 ? argv[2][0] : 0;
   if (letter >= 'A' && letter <= 'Z')
     letter = static_cast<char>(letter - 'A' + 'a');
-  if (letter < 'a' || letter > 'z') {
-    std::fprintf(stderr, "usage: winedrive add LETTER UNIX_PATH [KIND] | remove LETTER\n");
-    return 2;
-  }
+  if (letter < 'a' || letter > 'z')
+    return Usage();
   if (command == "add" && argc >= 4) {
     int kind = KindOf(argc > 4 ? argv[4] : "hd");
     if (kind < 0) {
@@ -94,6 +120,7 @@
   }
   if (command == "remove")
     return Define(letter, DRIVE_NO_ROOT_DIR, nullptr);
-  std::fprintf(stderr, "usage: winedrive add LETTER UNIX_PATH [KIND] | remove LETTER\n");
-  return 2;
+  if (command == "show")
+    return Show(letter);
+  return Usage();
 }
